The package tests do not exercise saving through the save panel. Please cover it: after the user picks a file name, the collection should be readable under the package extension, with the chosen address and written path reported. A cancelled panel should report neither. A regression here could lose a user's marks.

The out-of-memory test gets its package by calling `KeyedArchiver::archiveRootObject` with a path the test picks itself. That exercises the archive, but it bypasses `catalogue::savePackage`, which asks the user for a place, changes the extension and fills in two results for its caller. A mistake in any of those steps would pass unnoticed by a test written that way.

I want to go through `savePackage` itself with a `FakeHost`, because its panels take queued answers and it brings its own temporary folder. Testing `packagePath` alone would be shorter, but it would only show how a name is computed, not that a file appears under that name or that the results agree with it. I write the expected name out as `mine.STNPKG` instead of computing it with `packagePath`, since otherwise an error in that function would appear on both sides of the comparison.

Take `mine.txt` in the host's folder as the answer. Today no check follows that input. With the new test, `savehere` must equal the chosen address, `savePath` must end in `mine.STNPKG`, and no `mine.txt` may exist. The saved file is then read back and its description compared with that of a fresh `fullCollection()`. That collection suits the purpose because its fields are filled with distinct values, so a lost or swapped field shows up in the text.

For the cancelled case I call `savePackage` again without queueing another answer, which the fake panels treat as a cancellation. Reusing the same two variables matters: they still hold the first save's values, so the check fails if a cancelled panel leaves them untouched. With fresh, empty variables it would pass even then. The test names `std::optional`, `std::string` and `std::filesystem` directly, so I include their headers as well. The program's own code needs no change, because the header of `savePackage` already promises all of this.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -127,6 +131,28 @@
     }
 }
 
+// The user chooses "mine.txt", so the package is written to "mine.STNPKG" beside it. The second
+// panel has no answer queued and is cancelled, which must clear the results of the first.
+TEST(Packages, AreSavedUnderTheirOwnExtension) {
+    support::FakeHost host;
+    const auto chosen = platform::URL::file((host.folder / "mine.txt").string());
+    const auto written = host.folder / "mine.STNPKG";
+    host.panels.answers.emplace_back(chosen);
+    std::optional<platform::URL> savehere;
+    std::optional<std::string> savePath;
+    catalogue::savePackage(host.host, fullCollection(), savehere, savePath);
+    EXPECT_EQ(savehere, chosen);
+    EXPECT_EQ(savePath, written.string());
+    EXPECT_FALSE(std::filesystem::exists(host.folder / "mine.txt"));
+    const auto read = catalogue::readPackage(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(described(*read), described(*fullCollection()));
+
+    catalogue::savePackage(host.host, fullCollection(), savehere, savePath);
+    EXPECT_FALSE(savehere);
+    EXPECT_FALSE(savePath);
+}
+
 TEST(Packages, RunningOutOfMemoryLeavesNothingHalfRead) {
     const support::TemporaryFolder folder;
     const auto path = folder / "a.STNPKG";
